The XML printing tests hardly check elements printed on their own. An element that inherits its namespaces has to declare them itself, yet the parameterized tests only print the root or one direct child. The exact-text cases for whole documents do not check that the output parses back. Please have every document in these tests checked at each level: each element, printed alone, must parse back to the same tree and print stably. Add exact texts for elements deeper than the first level, for attribute prefixes reused across levels, and for an element added under a new parent.

The promise that matters most here is the one xml_element.h makes for Str(): a child element printed alone is well-formed and keeps its namespace. That is harder to keep than printing a whole document, because the declarations an element relies on may stand on any ancestor. The tests touch this promise in only a few spots, so a printer that mishandles a deeper element could pass most of them.

Today the three parameterized tests each check something different. PrintsRoot compares root->Str() with an exact text and stops there. PrintsChildAlone finds its element with a single root->FirstNamed(GetParam().child) call, so it can only reach a direct child of the root, and it then compares both the text and the parsed dump. RoundTrips parses the printed root back, compares the dumps and checks that the second printing equals the first, but it never prints anything below the root.

BuiltTreePrintsToTheSameTree is the only place that goes deeper. It prints item, which sits under query, which sits under iq, and compares only the dump. The query element between them is not printed alone, and item's exact text is not checked.

The RoundTrips inputs show what this leaves out. They include a document that switches the default namespace off and on over four nested elements, but only the outermost one is printed. Every inner element is a different starting point for Str(), with no declarations in scope, and those starting points are the ones most likely to go wrong.

I therefore want one check that takes an element, prints it, parses the text, compares the trees, prints the parsed tree again, and then does the same for every child element. The three checks RoundTrips makes on the root move into it unchanged in meaning, including the printed text in the failure message. FirstElement and NextElement are enough to walk the tree, so no other support is needed.

I considered adding loops to the individual tests instead, but that would copy the parse, dump and stability checks into several bodies. I also considered extending tree_dump.h. These checks are about printing, though, and the dump header only turns trees into pictures, so a local function, ExpectEachElementRoundTrips, is the better home. Because it parses the text itself and needs the parsed tree for the second printing, ParseDump has no remaining use here and its using-declaration goes.

The function uses ASSERT_NE for the parse result, since dereferencing a null tree would crash the test. A fatal failure returns from that one call only: the elements below the refused one are skipped, while its siblings are still checked. I think that is the right amount of output, because a refused parent already points at the text to look at.

PrintsRoot and PrintsChildAlone both call this check on the root of their document. The exact expectations stay where they are, because a round trip cannot notice a superfluous declaration: the text would still parse to the same tree. The two kinds of check complement each other, and I do not want either to replace the other.

To state exact texts for deeper elements, AloneCase needs more than one name. I replace its single QName with a vector of names that are followed from the root with FirstNamed, and each step asserts that the element exists and names the missing one. The five existing cases become paths with one name and keep their documents and expected texts. Giving deep cases a second struct would duplicate the test body for no gain.

The most instructive deep case has a carrying an attribute in u, b carrying one in v, and c carrying z in v and then w in u. In the whole document c can use ns2 for z and ns1 for w, since a and b have declared them. Printed alone it must give <c xmlns:ns1="v" ns1:z="3" xmlns:ns2="u" ns2:w="4"/>, so the numbers swap. With only a direct child reachable, this expectation cannot be written today, while the path b, c reaches it.

The xml namespace deserves an exact case too. For <a xmlns='u' xml:lang='en'><xml:b><c/></xml:b></a>, the inner element printed alone must be <xml:b><c xmlns="u"/></xml:b>. Its own prefix needs no declaration, xml:lang stays an attribute of a and is not copied down, and c has to name u itself. A related input in RoundTrips puts c and a child without a namespace under xml:b, followed by a sibling that returns to the outer default. I leave that one to the round trip and do not fix its exact text.

For whole documents, two cases pin down how long a generated prefix lives. The binding made on a must reach a grandchild through an element that has no namespaced attributes. In the other case, c takes ns1 from a but has to declare v again after its sibling b, and it gets ns3. That number follows from SiblingBindingsDoNotLeak, where the counter already goes on to ns2 after a sibling has used ns1. I do not fix exact text for two attributes in one namespace on the same element, because no present case states that the prefix is shared there; a RoundTrips input covers it by tree comparison and stability.

In the built tree, the combined check on iq replaces the two ParseDump comparisons and adds query. I also state item's exact text, with ns1 declared for urn:a and the carriage return, newline and tab written as references. A dump comparison shows that the values survive, whereas the exact text shows that the declaration stands on item itself.

The last gap is an element that changes its surroundings. A parsed b in u, with an attribute in v and a child without a namespace, prints alone with xmlns="u" and xmlns:ns1="v". Once it is added under an element in u that already carries an attribute in v, the same b prints inside its parent as <b ns1:x="1"><c xmlns=""/></b>. Printed alone again, it must return to the first text exactly. This shows that declarations follow from the place of printing and not from the document an element came from. Handing the parsed element over needs std::move, so utility is included along with vector.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/xml/tree_dump.h"
 #include "xml/xml_element.h"
@@ -13,13 +15,31 @@
 namespace {
 
 using testing::Dump;
-using testing::ParseDump;
-
-// Parses a document, prints the tree or one child with Str() and compares the exact text or the
+
+// Prints the element and every element below it, each with its own Str() call, and checks that
+// the text parses back to the same tree and prints the same way again. Each call starts with no
+// declarations in scope, so a namespace declared only on an ancestor would be missed here.
+void ExpectEachElementRoundTrips(const XmlElement& element) {
+  const std::string printed = element.Str();
+  auto parsed = XmlElement::Parse(printed);
+  // Prints the text on failure, because a refusal here means that the printer wrote something that
+  // is not well-formed.
+  ASSERT_NE(parsed, nullptr) << printed;
+  EXPECT_EQ(Dump(*parsed), Dump(element)) << printed;
+  // The first output may differ from the source in prefixes and quotes, so the text is compared
+  // only from the first printing to the second, where it must be stable.
+  EXPECT_EQ(parsed->Str(), printed);
+  for (const XmlElement* child = element.FirstElement(); child != nullptr;
+       child = child->NextElement()) {
+    ExpectEachElementRoundTrips(*child);
+  }
+}
+
+// Parses a document, prints the tree or one element with Str() and compares the exact text or the
 // tree it parses back to. The prefixes of the source are not kept: an element's namespace is
 // written as a default declaration, and an attribute's namespace gets a generated prefix such as
-// ns1. PrintsRoot covers whole documents, PrintsChildAlone covers a child taken out of the scope
-// it inherited from, and RoundTrips and the last test check that printing loses nothing.
+// ns1. PrintsRoot covers whole documents, PrintsChildAlone covers an element taken out of the
+// scope it inherited from, and RoundTrips and the last two tests check that printing loses nothing.
 struct PrintCase {
   const char* name;
   const char* document;
@@ -36,6 +56,8 @@
   auto root = XmlElement::Parse(GetParam().document);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Str(), GetParam().printed);
+  // The exact text covers the root only; this also prints the elements below it alone.
+  ExpectEachElementRoundTrips(*root);
 }
 
 // AttributePrefixesGenerated reuses ns1 on b because the binding from a is still in scope, while
@@ -43,7 +65,8 @@
 // default namespace still needs a prefix, since a default declaration does not apply to
 // attributes. Newline and tab are written as references in attributes only, where a parser would
 // turn them into spaces; a carriage return needs it in text too. In CdataEndInText "]]" and ">"
-// join into "]]>", which may not stand in text unescaped.
+// join into "]]>", which may not stand in text unescaped. In OuterBindingReused c takes ns1 from a
+// but has to declare v again, and the number goes on to ns3 because b has used ns2.
 INSTANTIATE_TEST_SUITE_P(
     XmlPrintTest, PrintsRoot,
     ::testing::Values(
@@ -67,6 +90,13 @@
         PrintCase{"SiblingBindingsDoNotLeak",
                   "<a><b xmlns:p='u' p:x='1'/><c xmlns:p='u' p:y='2'/></a>",
                   "<a><b xmlns:ns1=\"u\" ns1:x=\"1\"/><c xmlns:ns2=\"u\" ns2:y=\"2\"/></a>"},
+        PrintCase{"BindingReachesGrandchild",
+                  "<a xmlns:p='u' p:x='1'><b><c p:y='2'/></b></a>",
+                  "<a xmlns:ns1=\"u\" ns1:x=\"1\"><b><c ns1:y=\"2\"/></b></a>"},
+        PrintCase{"OuterBindingReused",
+                  "<a xmlns:p='u' xmlns:q='v' p:x='1'><b q:y='2'/><c p:z='3' q:w='4'/></a>",
+                  "<a xmlns:ns1=\"u\" ns1:x=\"1\"><b xmlns:ns2=\"v\" ns2:y=\"2\"/>"
+                  "<c ns1:z=\"3\" xmlns:ns3=\"v\" ns3:w=\"4\"/></a>"},
         PrintCase{"XmlNamespaceHasItsPrefix", "<a xml:lang='en'><xml:b/></a>",
                   "<a xml:lang=\"en\"><xml:b/></a>"},
         PrintCase{"TextEscaped", "<a>&amp;&lt;&gt;'\"&#13;\n\t</a>",
@@ -84,7 +114,7 @@
 struct AloneCase {
   const char* name;
   const char* document;
-  QName child;
+  std::vector<QName> path;  // the names to follow from the root down to the element
   const char* printed;
 };
 
@@ -97,52 +127,61 @@
 TEST_P(PrintsChildAlone, WithTheNamespacesItInherited) {
   auto root = XmlElement::Parse(GetParam().document);
   ASSERT_NE(root, nullptr);
-  const XmlElement* child = root->FirstNamed(GetParam().child);
-  ASSERT_NE(child, nullptr);
+  const XmlElement* child = root.get();
+  for (const QName& name : GetParam().path) {
+    child = child->FirstNamed(name);
+    ASSERT_NE(child, nullptr) << name.Merged();
+  }
   EXPECT_EQ(child->Str(), GetParam().printed);
-  // The exact text alone would not show that the names survive, so the output is also parsed as a
-  // document of its own.
-  EXPECT_EQ(ParseDump(child->Str()), Dump(*child));
+  // The exact text alone would not show that the names survive, so each element of the document,
+  // this one included, is also printed and parsed as a document of its own.
+  ExpectEachElementRoundTrips(*root);
 }
 
 // In AdDeclaredOnIq the t element takes jabber:client from iq; once ad declares yx:ad as the
 // default, t must declare its own namespace. NoNamespaceUnderDefault prints no xmlns="" because,
-// without the parent, there is no default to undo.
+// without the parent, there is no default to undo. The cases with two names go below the first
+// level: in PrefixNumbersStartAgain c uses ns2 and then ns1 inside the whole document, but ns1 and
+// then ns2 when printed alone.
 INSTANTIATE_TEST_SUITE_P(
     XmlPrintTest, PrintsChildAlone,
     ::testing::Values(
         AloneCase{"AdWithOwnDeclaration",
                   "<iq xmlns='jabber:client' type='result'>"
                   "<ad xmlns='yx:ad' n='1'><img>x</img></ad></iq>",
-                  QName("yx:ad", "ad"), "<ad xmlns=\"yx:ad\" n=\"1\"><img>x</img></ad>"},
+                  {QName("yx:ad", "ad")}, "<ad xmlns=\"yx:ad\" n=\"1\"><img>x</img></ad>"},
         AloneCase{"AdDeclaredOnIq",
                   "<iq xmlns='jabber:client' xmlns:a='yx:ad'><a:ad><a:img/><t/></a:ad></iq>",
-                  QName("yx:ad", "ad"),
+                  {QName("yx:ad", "ad")},
                   "<ad xmlns=\"yx:ad\"><img/><t xmlns=\"jabber:client\"/></ad>"},
         AloneCase{"DefaultInheritedFromIq", "<iq xmlns='jabber:client'><query v='1'/></iq>",
-                  QName("jabber:client", "query"), "<query xmlns=\"jabber:client\" v=\"1\"/>"},
+                  {QName("jabber:client", "query")}, "<query xmlns=\"jabber:client\" v=\"1\"/>"},
         AloneCase{"PrefixedAncestor",
                   "<p:x xmlns:p='yx:ad' xmlns:q='u'><p:ad q:k='1'><p:i q:j='2'/></p:ad></p:x>",
-                  QName("yx:ad", "ad"),
+                  {QName("yx:ad", "ad")},
                   "<ad xmlns=\"yx:ad\" xmlns:ns1=\"u\" ns1:k=\"1\"><i ns1:j=\"2\"/></ad>"},
         AloneCase{"NoNamespaceUnderDefault", "<a xmlns='u'><b xmlns=''><c/></b></a>",
-                  QName("", "b"), "<b><c/></b>"}),
+                  {QName("", "b")}, "<b><c/></b>"},
+        AloneCase{"DefaultFromFurtherUp", "<iq xmlns='jabber:client'><a><b><c/></b></a></iq>",
+                  {QName("jabber:client", "a"), QName("jabber:client", "b")},
+                  "<b xmlns=\"jabber:client\"><c/></b>"},
+        AloneCase{"DefaultSwitchedBackOn",
+                  "<a xmlns='u'><b xmlns=''><c xmlns='u'><d xmlns=''/></c></b></a>",
+                  {QName("", "b"), QName("u", "c")}, "<c xmlns=\"u\"><d xmlns=\"\"/></c>"},
+        AloneCase{"PrefixNumbersStartAgain",
+                  "<a xmlns:p='u' xmlns:q='v' p:x='1'><b q:y='2'><c q:z='3' p:w='4'/></b></a>",
+                  {QName("", "b"), QName("", "c")},
+                  "<c xmlns:ns1=\"v\" ns1:z=\"3\" xmlns:ns2=\"u\" ns2:w=\"4\"/>"},
+        AloneCase{"XmlPrefixNotDeclared", "<a xmlns='u' xml:lang='en'><xml:b><c/></xml:b></a>",
+                  {QName(NS_XML, "b")}, "<xml:b><c xmlns=\"u\"/></xml:b>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RoundTrips : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RoundTrips, PrintThenParseGivesTheSameTree) {
-  auto first = XmlElement::Parse(GetParam());
-  ASSERT_NE(first, nullptr);
-  const std::string printed = first->Str();
-  auto second = XmlElement::Parse(printed);
-  // Prints the text on failure, because a refusal here means that the printer wrote something that
-  // is not well-formed.
-  ASSERT_NE(second, nullptr) << printed;
-  EXPECT_EQ(Dump(*second), Dump(*first)) << printed;
-  // The first output may differ from the source in prefixes and quotes, so the text is compared
-  // only from the first printing to the second, where it must be stable.
-  EXPECT_EQ(second->Str(), printed);
+  auto root = XmlElement::Parse(GetParam());
+  ASSERT_NE(root, nullptr);
+  ExpectEachElementRoundTrips(*root);
 }
 
 // The inputs mix what the exact cases test singly: characters that need escaping, a default
@@ -162,7 +201,9 @@
         "<a xmlns='u'><b xmlns=''><c xmlns='u'><d xmlns=''/></c></b></a>",
         "<p:a xmlns:p='u'><p:b xmlns:p='v' p:x='1'><p:c p:y='2'/></p:b><p:d p:z='3'/></p:a>",
         "<\xE5\x90\x8D v='\xC3\xA9\xF0\x9F\x98\x80'>\xE4\xB8\xAD\xE6\x96\x87</\xE5\x90\x8D>",
-        "<a xmlns='with space &amp; &lt;'/>"));
+        "<a xmlns='with space &amp; &lt;'/>",
+        "<a xmlns='u'><xml:b><c/><d xmlns=''/></xml:b><e/></a>",
+        "<a xmlns:p='u' p:x='1' p:y='2'><b><c p:x='3' p:y='4'/></b></a>"));
 
 TEST(XmlPrintTest, BuiltTreePrintsToTheSameTree) {
   XmlElement iq(QN_IQ);
@@ -186,10 +227,29 @@
   EXPECT_EQ(Dump(iq),
             "{jabber:client}iq[type=get id=q<1>&\"' {urn:a}x=1]"
             "({yx:kbs}yx('a&b<c>' item[{urn:a}y=\r\n\t]('\xE4\xB8\xAD\r')))");
-  EXPECT_EQ(ParseDump(iq.Str()), Dump(iq));
+  ExpectEachElementRoundTrips(iq);
   // Printed alone, item can no longer use the prefix declared on iq for urn:a and must declare one
   // itself.
-  EXPECT_EQ(ParseDump(item->Str()), Dump(*item));
+  EXPECT_EQ(item->Str(),
+            "<item xmlns:ns1=\"urn:a\" ns1:y=\"&#13;&#10;&#9;\">\xE4\xB8\xAD&#13;</item>");
+}
+
+// The same element is printed on its own and under a parent that already declares both of its
+// namespaces; only the declarations may differ.
+TEST(XmlPrintTest, AddedElementUsesTheNewScope) {
+  auto part = XmlElement::Parse("<p:b xmlns:p='u' xmlns:q='v' q:x='1'><c/></p:b>");
+  ASSERT_NE(part, nullptr);
+  const std::string alone = "<b xmlns=\"u\" xmlns:ns1=\"v\" ns1:x=\"1\"><c xmlns=\"\"/></b>";
+  EXPECT_EQ(part->Str(), alone);
+
+  XmlElement parent(QName("u", "a"));
+  parent.SetAttr(QName("v", "y"), "2");
+  const XmlElement* added = parent.AddElement(std::move(part));
+  EXPECT_EQ(parent.Str(),
+            "<a xmlns=\"u\" xmlns:ns1=\"v\" ns1:y=\"2\"><b ns1:x=\"1\"><c xmlns=\"\"/></b></a>");
+  // Having a parent does not change what the element needs when it is printed alone.
+  EXPECT_EQ(added->Str(), alone);
+  ExpectEachElementRoundTrips(parent);
 }
 
 }  // namespace
